The outage dialog is covered by one long test whose parts inherit each other's preferences, so an early failure stops the later parts from running. It checks the unchanged round trip for CCIR only. The climate range table has no ANT rows, and it gives both climate parameters the same value, so a mix-up between them can pass. Nothing checks that Cancel discards acceptable input, or that a refused bit rate holds back the other fields. Split the test by behaviour and cover these cases, because the three models share these stored values.

OutageDialogRoundTrip starts as a round trip: it sets climateKQ, frequencyExponent, bitRate and modulation, answers the dialog with PressOk and compares the result. The same function then continues with the table of climate texts, the picks of modulation entries and a refused bit rate. These are four different behaviours under one name, and the name describes only the first.

The parts also depend on each other. The frequency exponent and the bit rate are set once at the top, and every later dialog opens with whatever is left of them. The first dialog is guarded by ASSERT_TRUE, so if it fails, none of the climate, modulation or bit rate checks run. A failure in one behaviour then hides the state of the other three.

The round trip opens the dialog with OutageModelKind::CCIR only. The dialog header says that the climate parameter is C for Vigant & Barnett and K x Q for CCIR and ANT, so the same climate field serves two preferences. Loading C and giving it back unchanged is therefore a separate path, and the round trip does not check it. I want the round trip to run over all three models.

The climate table has a sharper weakness. Each iteration sets climateKQ and climateC to the same 1.234567e-05 and then checks only the one that belongs to the model. Take the Vigant row with the text "4". The present lines expect climateC to be 4 and say nothing about climateKQ. If the dialog wrote 4 into both preferences, that row would still pass, although the next CCIR calculation would start from a wrong factor.

With the new lines, the same row starts from climateKQ at 1.234567e-05 and climateC at 2.5. After OK it expects climateC to be 4 and climateKQ to be 1.234567e-05 still. A dialog that wrote both would leave climateKQ at 4 and fail on the second comparison. In the other direction, a CCIR row with "3.5e-05" expects climateKQ to be 3.5e-05 and climateC to be 2.5.

The distinct starting values matter for the refused rows too. The present Vigant rows for "-1" and "0" expect climateC to remain 1.234567e-05, which lies below the 0.01 that the dialog's own message names as the lower limit. A start of 2.5 is a value that a user could really have stored, and it cannot be mistaken for the K x Q value. The expected value in those two rows changes with it.

The table also has no ANT row, although the comment above it mentions that ANT takes a power of the factor. I add "0", "2" and "3.5e-05" for that model. The first two must be refused with the range 1e-12 - 1, and the third must be stored in climateKQ. I infer from the header that ANT has the same range as CCIR, since both use K x Q; that is the one expectation here that rests on the declaration and not on an existing row.

The text "2" is a useful example in itself. It is above the K x Q limit of 1 but inside the C range of 0.01 to 100. If the ANT dialog used the limits of C by mistake, it would accept 2 and store it, and no present row of the table would notice. The new row expects a refusal, one message and an unchanged climateKQ. The CCIR row with "2" and the Vigant row with "200" pin the upper limits in the same way, where today only "1e999" goes above a limit, and that text is also beyond the range of a double.

Cancel needs its own test. In the present lines, Cancel follows a refused field, so it is never shown that acceptable input is dropped. I type 0.5 as the climate factor, because it is valid in both ranges, change the exponent and the bit rate, pick entry 0 of the modulation list and return wxID_CANCEL. All the preferences, the modulation code and the level count must then be what they were, for each model.

The refused bit rate is similar. The present hook types "2000", expects PressOk to return 0 and cancels. It does not look at what happened to the other fields. I fill in a valid climate factor and pick another modulation before pressing OK, and I check the stored values right after the refusal, while the dialog is still open. Checking there separates a partial store by OK from anything that the later Cancel does. PressOk is documented as validating and then transferring, so nothing should have been written at that point.

For this I want one place that sets the starting values and one that compares them, so both go into the LinksUi fixture. Writing the six comparisons out in three tests would invite them to drift apart. A separate fixture class for the outage dialog is possible, but LinksUi already owns the project, the frame and the link that these tests need, and staying in it keeps the name of OutageDialogRoundTrip as it is.

The level count needs some care. The round trip expects mFactor to be 16 after OK with modulation code 8. When the loop runs through three models, the first pass would leave 16 behind and the other two could pass without storing anything. SetOutageValues therefore puts mFactor back to 1 every time. ExpectOutageValues takes the expected count as its argument: 16 after OK, and 1 after a refusal or Cancel.

The modulation picks become a test of their own, and they now need the starting values that the earlier parts used to leave behind. I keep climateC at 1.0 there, since that part is also about how Vigant & Barnett's factor is shown, and its entries and expected codes stay as they are. The refused and accepted rows that the climate table already has for CCIR also stay, with the same texts and messages.

Failures must remain readable once several models share a loop. The text "0" now occurs for CCIR, ANT and Vigant, so c.text alone does not identify a row. A SCOPED_TRACE with the model's number in each loop solves that without changing the existing messages. Nothing in the program has to change: these tests record what the dialog's declarations already promise, and each one can now fail without silencing the others.

@@ -98,6 +98,27 @@
         CloseReports();
         DestroyNow(frame);
         UnregisterLinkCommands();
+    }
+    // What the outage dialog opens with: two climate parameters that cannot be taken for each
+    // other, and QAM16 with a level count that only storing the modulation puts right.
+    static constexpr double kClimateKQ = 1.234567e-05;
+    static constexpr double kClimateC = 2.5;
+    void SetOutageValues() {
+        gPreferences.climateKQ = kClimateKQ;
+        gPreferences.climateC = kClimateC;
+        gPreferences.frequencyExponent = 1.55;
+        gPreferences.bitRate = 155.52;
+        project.Network().GetData().modulation = 8;
+        project.Network().GetData().mFactor = 1;
+    }
+    // Those values are still there; levels: 16 once the dialog has stored them, 1 before.
+    void ExpectOutageValues(int levels) {
+        EXPECT_EQ(gPreferences.climateKQ, kClimateKQ);
+        EXPECT_EQ(gPreferences.climateC, kClimateC);
+        EXPECT_EQ(gPreferences.frequencyExponent, 1.55);
+        EXPECT_EQ(gPreferences.bitRate, 155.52);
+        EXPECT_EQ(project.Network().GetData().modulation, 8);
+        EXPECT_EQ(project.Network().GetData().mFactor, levels);
     }
     LinkProject project;
     FlatArea flat;
@@ -218,25 +239,43 @@
 static_assert(!std::is_invocable_v<decltype(&AlignLinkAntennas), TLine&, int, Run&>);
 static_assert(!std::is_invocable_v<decltype(&ShowLinkBudget), wxWindow*, TLine*, bool>);
 
+constexpr OutageModelKind kOutageModels[] = {OutageModelKind::CCIR, OutageModelKind::Vigant, OutageModelKind::ANT};
+
+// OK without a change gives the values back as they were, in each model.
 TEST_F(LinksUi, OutageDialogRoundTrip) {
-    gPreferences.climateKQ = 1.234567e-05;
-    gPreferences.frequencyExponent = 1.55;
-    gPreferences.bitRate = 155.52;
-    project.Network().GetData().modulation = 8;
-    {
-        auto hook = Answer<OutageDialog>([](OutageDialog& d) {
+    for (OutageModelKind kind : kOutageModels) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SetOutageValues();
+        auto hook = Answer<OutageDialog>([&](OutageDialog& d) {
             EXPECT_EQ(d.GetId(), 255);
             EXPECT_EQ(d.GetTitle(), "Outage Parameters");
             EXPECT_EQ(d.modulation->GetCount(), 8u);
             EXPECT_EQ(d.modulation->GetSelection(), 3);  // QAM16
             return PressOk(d);
         });
-        ASSERT_TRUE(ExecuteOutageDialog(frame, link, OutageModelKind::CCIR));
-    }
-    EXPECT_EQ(gPreferences.climateKQ, 1.234567e-05);
-    EXPECT_EQ(gPreferences.frequencyExponent, 1.55);
-    EXPECT_EQ(gPreferences.bitRate, 155.52);
-    EXPECT_EQ(project.Network().GetData().mFactor, 16);
+        ASSERT_TRUE(ExecuteOutageDialog(frame, link, kind));
+        ExpectOutageValues(16);
+    }
+}
+
+// Cancel stores nothing of what was typed and picked, though OK would have taken it.
+TEST_F(LinksUi, OutageDialogCancel) {
+    for (OutageModelKind kind : kOutageModels) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SetOutageValues();
+        auto hook = Answer<OutageDialog>([](OutageDialog& d) {
+            d.climate->ChangeValue("0.5");  // in the range of either climate parameter
+            d.frequencyExponent->ChangeValue("1");
+            d.bitRate->ChangeValue("64");
+            d.modulation->SetSelection(0);
+            return static_cast<int>(wxID_CANCEL);
+        });
+        EXPECT_FALSE(ExecuteOutageDialog(frame, link, kind));
+        ExpectOutageValues(1);
+    }
+}
+
+TEST_F(LinksUi, OutageDialogClimateParameter) {
     // A climate factor must be positive (the models multiply the outage by it, ANT takes a
     // power of it), and a text that is not a number is refused as well: the dialog stays open with
     // the field's range and the value is kept.
@@ -251,13 +290,19 @@
         {OutageModelKind::CCIR, "abc", "Climate parameter must be in the range 1e-12 - 1", 1.234567e-05},
         {OutageModelKind::CCIR, "12abc", "Climate parameter must be in the range 1e-12 - 1", 1.234567e-05},
         {OutageModelKind::CCIR, "1e999", "Climate parameter must be in the range 1e-12 - 1", 1.234567e-05},
+        {OutageModelKind::CCIR, "2", "Climate parameter must be in the range 1e-12 - 1", kClimateKQ},
         {OutageModelKind::CCIR, "3.5e-05", nullptr, 3.5e-05},
-        {OutageModelKind::Vigant, "-1", "Climate parameter must be in the range 0.01 - 100", 1.234567e-05},
-        {OutageModelKind::Vigant, "0", "Climate parameter must be in the range 0.01 - 100", 1.234567e-05},
+        {OutageModelKind::ANT, "0", "Climate parameter must be in the range 1e-12 - 1", kClimateKQ},
+        {OutageModelKind::ANT, "2", "Climate parameter must be in the range 1e-12 - 1", kClimateKQ},
+        {OutageModelKind::ANT, "3.5e-05", nullptr, 3.5e-05},
+        {OutageModelKind::Vigant, "-1", "Climate parameter must be in the range 0.01 - 100", kClimateC},
+        {OutageModelKind::Vigant, "0", "Climate parameter must be in the range 0.01 - 100", kClimateC},
+        {OutageModelKind::Vigant, "200", "Climate parameter must be in the range 0.01 - 100", kClimateC},
         {OutageModelKind::Vigant, "4", nullptr, 4},
     };
     for (const Case& c : cases) {
-        gPreferences.climateKQ = gPreferences.climateC = 1.234567e-05;
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        SetOutageValues();
         project.prompts.shown.clear();
         auto hook = Answer<OutageDialog>([&](OutageDialog& d) {
             d.climate->ChangeValue(c.text);
@@ -266,12 +311,18 @@
             return static_cast<int>(wxID_CANCEL);
         });
         EXPECT_EQ(ExecuteOutageDialog(frame, link, c.kind), !c.refusal) << c.text;
-        EXPECT_EQ(c.kind == OutageModelKind::Vigant ? gPreferences.climateC : gPreferences.climateKQ, c.stored)
-            << c.text;
+        const bool vigant = c.kind == OutageModelKind::Vigant;
+        EXPECT_EQ(vigant ? gPreferences.climateC : gPreferences.climateKQ, c.stored) << c.text;
+        // The climate parameter that the model does not use stays as it was.
+        EXPECT_EQ(vigant ? gPreferences.climateKQ : gPreferences.climateC, vigant ? kClimateKQ : kClimateC) << c.text;
         EXPECT_EQ(project.prompts.Texts(), c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{})
             << c.text;
     }
-    // Vigant & Barnett's climate factor, QPSK and None.
+}
+
+// Vigant & Barnett's climate factor, QPSK and None.
+TEST_F(LinksUi, OutageDialogModulation) {
+    SetOutageValues();
     gPreferences.climateC = 1.0;
     struct Pick {
         int entry, code, levels;
@@ -286,13 +337,21 @@
         EXPECT_EQ(project.Network().GetData().modulation, pick.code);
         EXPECT_EQ(project.Network().GetData().mFactor, pick.levels);
     }
-    // A validator's refusal keeps the dialog open.
-    auto hook = Answer<OutageDialog>([](OutageDialog& d) {
+}
+
+// A validator's refusal keeps the dialog open, and the fields that are right are not stored either.
+TEST_F(LinksUi, OutageDialogRefusedField) {
+    SetOutageValues();
+    auto hook = Answer<OutageDialog>([&](OutageDialog& d) {
+        d.climate->ChangeValue("3.5e-05");
+        d.modulation->SetSelection(7);
         d.bitRate->ChangeValue("2000");
         EXPECT_EQ(PressOk(d), 0);
+        ExpectOutageValues(1);
         return static_cast<int>(wxID_CANCEL);
     });
     EXPECT_FALSE(ExecuteOutageDialog(frame, link, OutageModelKind::CCIR));
+    ExpectOutageValues(1);
 }
 
 TEST_F(LinksUi, NearInterferenceSitePicker) {
